The SDL input tests repeat the same event-feeding call around every event they build, and they check the pointer's down, held and up flags one at a time. This makes the cases long, and most frames check only one or two of the three flags, so a stray edge could go unnoticed. Make both cases shorter to read, and let every frame that a case runs state the complete set of pointer flags it expects, including those that must be off. Keep the same events, the same frames, and the existing position and screen size checks. A failure should say which flags were set.

Both cases are a series of short rounds: feed some SDL events, run a frame, look at the pointer. The present lines bury that rhythm. Each event is written as `source.handle_event(mouse_button(...))` or `source.handle_event(finger(...))`, so the outer call is the same eleven times and only the inner arguments carry meaning. The pointer is then examined with separate `EXPECT_TRUE` and `EXPECT_FALSE` lines on `pointer_down()`, `pointer_held()` and `pointer_up()`.

The second habit costs more than space. Because each flag needs its own line, most frames check only some of them. After the first mouse press, `pointer_down()` and `pointer_held()` are checked, but `pointer_up()` is not. After the first finger goes down, only `pointer_down()` is checked. After that finger lifts, `pointer_up()` and `pointer_held()` are checked, but a false `pointer_down()` is not. Only the frame with the quick click states all three. A reader cannot tell whether a missing flag is irrelevant or simply forgotten.

For the events, I add two small members to the fixture, `mouse` and `touch`, which build the event and hand it to `source`. The fixture already owns `source` and already has `frame()` and `input()` as shorthands, so this is where they belong. I keep `mouse_button` and `finger` as free functions, because filling in an `SDL_Event` is separate from feeding it, and the comments about coordinates sit well beside them. Since `mouse` always passes `which` on, the default of 0 moves from `mouse_button` to `mouse`, and there is still one place that says a plain call means a real mouse.

For the flags, I add `pointer_state()`, which returns a string with `[down]`, `[held]` and `[up]` for the flags that are set, in that order. One `EXPECT_EQ` then covers all three, and a flag that must be off is checked by its absence. The brackets spare me any logic for separators, and the empty string simply means that nothing is set. This needs `<string>`, which I include directly, before the GoogleTest header.

I considered a helper such as `expect_pointer(true, true, false)` instead. It would be just as strict, but three bare booleans at the call site are hard to read, and a failure inside the helper would point at the helper's line unless each call also carried a trace. A small struct with three booleans would compare well, but GoogleTest prints an unknown struct as raw bytes unless I also write a printer for it. A string needs neither, and the assertion stays in the test body, so a failure names the right line and shows both the expected and the actual flags.

The mouse case shows the difference. In its first frame, a press at window point (10, 20) is fed. Under the present lines, two checks pass once down and held are true, and they would still pass if up were wrongly true as well. Under the new lines, the expected value is `"[down][held]"`, and a stray up edge would give `"[down][held][up]"` and fail. In the next frame, with no new event, the expected value is `"[held]"`, which says in one line that the down edge is gone, the hold remains and no release has appeared.

The quick click is the edge case that the string must express well. A release, a press and another release arrive before one frame, so both edges are visible while the button ends up. The present lines expect up true, down true and held false. The new line expects `"[down][up]"`, which is exactly the same condition. The order inside the string is the fixed order of the flags and not the order of the events, so I say so in the comment on `pointer_state()`.

The touch case gains the most. Its first frame feeds finger 7, the copy marked `SDL_TOUCH_MOUSEID` and finger 8, and the new check expects `"[down][held]"` where only down is checked now. After finger 8 lifts, the copy is released and finger 7 moves, the expected value is `"[held]"`. This also rules out a second down edge, which is relevant to a test about a touch never being seen twice. After finger 7 lifts, the value is `"[up]"`, so the final frame must not carry a down edge either.

The added strictness should hold with the program as it stands. `Input` documents down as pressed this frame, up as released this frame and held as down now, including the frame of the press. Its `begin_frame` clears both edges unless something was fed between frames, and the scene polls its source after that. I infer that `press` and `release` set only their own edge and the hold; the quick click, where both edges are expected together, fits that, but running the two cases still has to confirm it.

The position checks remain separate `EXPECT_EQ` lines on `glm::vec2`, since not every frame checks a position and folding them into the string would add number formatting for no gain. The screen size check stays as well. The event arguments and their order are untouched, and so are the comments that explain the duplicate touch event, because the scenarios themselves are sound. Only the way they are written and the completeness of the flag checks needs to improve.

@@ -1,4 +1,6 @@
 // Device input from SDL events: pointer from mouse and touch, axes from keys.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,7 @@
 
 // Coordinates are window points with y counted down from the top, as SDL reports them. A `which`
 // of 0 stands for a real mouse, while SDL_TOUCH_MOUSEID marks an event that SDL made from a touch.
-SDL_Event mouse_button(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event mouse_button(Uint32 type, int x, int y, Uint32 which) {
   SDL_Event e{};
   e.type = type;
   e.button.button = SDL_BUTTON_LEFT;
@@ -40,6 +42,18 @@
   }
   void frame() { fx.scene.step(0.02); }
   const Input& input() { return fx.scene.input(); }
+  // Each hands one event to the source, which the next frame then sees.
+  void mouse(Uint32 type, int x, int y, Uint32 which = 0) { source.handle_event(mouse_button(type, x, y, which)); }
+  void touch(Uint32 type, SDL_FingerID id, float x, float y) { source.handle_event(finger(type, id, x, y)); }
+  // The pointer flags that are set, always in the order down, held, up (not the order of events).
+  // Comparing the whole string also checks that the other flags are off.
+  std::string pointer_state() {
+    std::string state;
+    if (input().pointer_down()) state += "[down]";
+    if (input().pointer_held()) state += "[held]";
+    if (input().pointer_up()) state += "[up]";
+    return state;
+  }
 
   test::SceneFixture fx;
   SdlInput source{nullptr};
@@ -47,49 +61,43 @@
 
 TEST_F(SdlInputTest, MouseGivesBottomLeftPixelsAndBothEdgesOfAQuickClick) {
   // Points double to pixels and y flips: (10, 20) becomes (20, 960 - 40) = (20, 920).
-  source.handle_event(mouse_button(SDL_MOUSEBUTTONDOWN, 10, 20));
+  mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
   frame();
-  EXPECT_TRUE(input().pointer_down());
-  EXPECT_TRUE(input().pointer_held());
+  EXPECT_EQ(pointer_state(), "[down][held]");
   EXPECT_EQ(input().pointer_position(), glm::vec2(20, 920));
   EXPECT_EQ(input().screen_size(), glm::vec2(540, 960));
   // With no new event the down edge lasts just one frame, while held stays on.
   frame();
-  EXPECT_FALSE(input().pointer_down());
-  EXPECT_TRUE(input().pointer_held());
+  EXPECT_EQ(pointer_state(), "[held]");
   // Release, press and release all land in one frame, so both edges show although the button ends
   // up.
-  source.handle_event(mouse_button(SDL_MOUSEBUTTONUP, 10, 20));
-  source.handle_event(mouse_button(SDL_MOUSEBUTTONDOWN, 100, 0));
-  source.handle_event(mouse_button(SDL_MOUSEBUTTONUP, 100, 0));
+  mouse(SDL_MOUSEBUTTONUP, 10, 20);
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 0);
+  mouse(SDL_MOUSEBUTTONUP, 100, 0);
   frame();
-  EXPECT_TRUE(input().pointer_up());
-  EXPECT_TRUE(input().pointer_down());  // pressed and released within the frame
-  EXPECT_FALSE(input().pointer_held());
+  EXPECT_EQ(pointer_state(), "[down][up]");  // pressed and released within the frame
   EXPECT_EQ(input().pointer_position(), glm::vec2(200, 960));
 }
 
 TEST_F(SdlInputTest, FirstFingerIsThePointerAndTouchIsNeverSeenTwice) {
   // 0.5 * 540 = 270 and 960 - 0.25 * 960 = 720.
-  source.handle_event(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  touch(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
   // The copy lies on the same pixel as the finger, so only its `which` tells them apart.
-  source.handle_event(mouse_button(SDL_MOUSEBUTTONDOWN, 135, 120, SDL_TOUCH_MOUSEID));  // SDL's copy of the touch
-  source.handle_event(finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));                          // a second finger
+  mouse(SDL_MOUSEBUTTONDOWN, 135, 120, SDL_TOUCH_MOUSEID);  // SDL's copy of the touch
+  touch(SDL_FINGERDOWN, 8, 0.9f, 0.9f);                     // a second finger
   frame();
-  EXPECT_TRUE(input().pointer_down());
+  EXPECT_EQ(pointer_state(), "[down][held]");
   EXPECT_EQ(input().pointer_position(), glm::vec2(270, 720));
   // Neither the second finger's lift nor the copy's release may end the first finger's press.
-  source.handle_event(finger(SDL_FINGERUP, 8, 0.9f, 0.9f));
-  source.handle_event(mouse_button(SDL_MOUSEBUTTONUP, 135, 120, SDL_TOUCH_MOUSEID));
-  source.handle_event(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+  touch(SDL_FINGERUP, 8, 0.9f, 0.9f);
+  mouse(SDL_MOUSEBUTTONUP, 135, 120, SDL_TOUCH_MOUSEID);
+  touch(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
   frame();
-  EXPECT_TRUE(input().pointer_held());
-  EXPECT_FALSE(input().pointer_up());
+  EXPECT_EQ(pointer_state(), "[held]");
   EXPECT_EQ(input().pointer_position(), glm::vec2(135, 480));
-  source.handle_event(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+  touch(SDL_FINGERUP, 7, 0.25f, 0.5f);
   frame();
-  EXPECT_TRUE(input().pointer_up());
-  EXPECT_FALSE(input().pointer_held());
+  EXPECT_EQ(pointer_state(), "[up]");
 }
 
 }  // namespace
